The lobby asks for the daily bonus and the profile, but the player may have moved on to a table or another screen before the answers arrive. Today a late bonus answer is still announced, so the daily bonus appears over that screen, and a failed profile refresh puts its message there too. Leaving and quickly coming back can also announce the same bonus twice.

A bonus should be announced only during the lobby showing that asked for it, and a profile failure should be displayed only while the lobby is shown. Successful profile answers must still update the balances when the lobby is hidden.

The callback given to GetDailyBonus makes two checks before it emits dailyBonusDue: that self still points to a panel, and that the answer is a success. The QPointer answers whether the LobbyPanel object exists, which is a different question from whether the player is still looking at the lobby. Panels are registered once in the panel manager and are shown and hidden many times, so hiding the lobby leaves self valid. A successful answer that arrives after the player has left therefore passes both checks.

The consequence is visible because the daily bonus panel fills itself and shows when dailyBonusDue is emitted. If the player opens the lobby and joins a table before the answer comes back, the bonus appears on top of the table. OnPlayerProfileResponse has the same weakness on its failure branch, which calls DisplayMessagePanel without asking whether the lobby is shown. RefreshProfile is also called from the background event manager, so such a failure need not follow a showing of the lobby at all.

For the profile message, IsShown() from Panel is enough. The message describes a failed refresh of what the lobby displays, so it belongs on the screen whenever the lobby is there and nowhere else. When the lobby is hidden I write the failure to the debug log, so it remains traceable. The success path must not get the same condition, because it stores chips, diamonds and level in UserManager, and those values are useful on other screens too.

For the bonus, IsShown() alone is too weak. Suppose the player shows the lobby, leaves, and comes back while the first request is still unanswered. The second showing sends its own request, and when both answers arrive the lobby is shown, so a plain visibility check would let both of them emit the signal. If the player closes the bonus panel between the two, it opens again. The callback has to know whether the particular showing that sent its request still lasts.

A counter member in LobbyPanel would be the obvious way to number the showings, but it means changing the class declaration for something that only this implementation needs. I prefer a small marker object, a plain QObject child of the lobby with a fixed object name. BeginShowing creates it, EndShowing deletes it, and the callback holds it through a QPointer, which is the technique the callback already uses for the panel itself. Once the marker is deleted the pointer becomes null, and a later showing creates a different marker, so an old callback can never mistake the new showing for its own.

Take the quick return as an example. The first showing sends request A, the lobby is hidden, and the second showing sends request B. Under the present lines, successful answers to A and B each emit dailyBonusDue, which makes two announcements. Under the new lines, hiding the lobby deletes the marker of A, so A finds a null showing and is only logged, while B finds its marker alive and emits once. If the player stays away instead, A emits over the other screen today and emits nothing afterwards.

For the profile, take a failed answer whose message is "Server busy". Today DisplayMessagePanel receives "Server busy" whether the lobby is shown or not. Afterwards it receives that text only when IsShown() is true, and otherwise the log gets a line ending in "Server busy". In both cases the function returns before it touches UserManager, so a failure still leaves the stored balances alone.

The order of the checks in the bonus callback matters a little. I keep the test of self first and the failure branch second, so a refused bonus is logged as it is now, even after the lobby has been hidden. The test of the marker comes last, directly before the announcement, because that is the only step a late answer must not reach. Dropping a late success should lose nothing for the player, since each showing sends the request again and fetching the bonus is probably separate from claiming it.

The lifetime of the marker needs some care. EndShowing runs in OnHidden, and deleting a null result of findChild is harmless. BeginShowing calls EndShowing first, so at most one marker exists at a time. If a listener of dailyBonusDue hides the lobby during the emit, the marker is deleted while the callback is still running, but the callback does not use it after that point. If the whole panel is destroyed, the marker goes with it as its child, and the test of self still ends the callback first.

Tests should hold back the answers and release them at chosen moments. A bonus answer released while the lobby is still shown must emit dailyBonusDue once, one released after Hide() must emit nothing, and a hide followed by a new showing with both answers released must emit exactly once. For the profile, a failure must open the message dialog while the lobby is shown and leave it closed while the lobby is hidden. A success released while the lobby is hidden must still change the chips in UserManager, because that is the part a broader visibility check would break.

@@ -5,7 +5,9 @@
  * signals lead back to the Set methods here that write the widgets. Taps take one of three routes:
  * most go through LobbyNavigation::OpenOrNotice, the private table and play-on panels load their
  * data first, and quick play goes through TableJoin::Enter. Replies can arrive after the panel is
- * gone, so their callbacks hold it through a QPointer.
+ * gone, so their callbacks hold it through a QPointer. They can also arrive after the player has
+ * left the lobby for another screen. Balances are stored even then, but the lobby puts neither a
+ * daily bonus nor a failure message of the profile in front of that screen.
  */
 #include "LobbyPanel.h"
 
@@ -37,6 +39,30 @@
 double Clamped01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The object name of the marker: a plain child object of the lobby that exists for the length of
+// one showing.
+QString ShowingMarkerName()
+{
+    return QStringLiteral("lobbyShowingMarker");
+}
+
+// Deletes the marker of the current showing, which clears every QPointer to it. Does nothing when
+// there is no marker.
+void EndShowing(QObject* lobby)
+{
+    delete lobby->findChild<QObject*>(ShowingMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the lobby a new marker and returns it. A callback that keeps the pointer can tell its own
+// showing from a later one, which IsShown() cannot.
+QPointer<QObject> BeginShowing(QObject* lobby)
+{
+    EndShowing(lobby);
+    auto* marker = new QObject(lobby);
+    marker->setObjectName(ShowingMarkerName());
+    return marker;
 }
 
 } // namespace
@@ -161,7 +187,10 @@
     // A second request, independent of the profile one; the two replies may arrive in either
     // order.
     QPointer<LobbyPanel> self(this);
-    APIManager::Instance()->GetDailyBonus([self](const EventResponse<GetDailyBonusResponse>& answer) {
+    // The panel object survives being hidden, so self does not tell whether the player is still in
+    // the lobby. The marker does, because OnHidden deletes it.
+    QPointer<QObject> showing = BeginShowing(this);
+    APIManager::Instance()->GetDailyBonus([self, showing](const EventResponse<GetDailyBonusResponse>& answer) {
         if (!self)
             return;
         if (!answer.IsSuccess()) {
@@ -170,6 +199,12 @@
             DebugLog::Write(QStringLiteral("[LobbyPanel] no daily bonus due: ") + answer.message);
             return;
         }
+        // Too late for the showing that asked. The next showing asks again, so the bonus is not
+        // announced over another screen, nor twice after a quick return.
+        if (!showing) {
+            DebugLog::Write(QStringLiteral("[LobbyPanel] daily bonus answer came after its showing"));
+            return;
+        }
         // The lobby only announces the bonus; showing it is left to whoever is connected to the
         // signal.
         emit self->dailyBonusDue(answer.result);
@@ -181,6 +216,8 @@
 
 void LobbyPanel::OnHidden()
 {
+    // From here on a bonus answer still under way belongs to a showing that is over.
+    EndShowing(this);
     miniGamesPanel->Hide();
 }
 
@@ -198,10 +235,14 @@
 void LobbyPanel::OnPlayerProfileResponse(const EventResponse<PlayerProfileResponse>& answer)
 {
     UIManager* ui = UIManager::Instance();
-    // On failure the player sees the message and nothing else changes: balances, the flash sale
-    // flag and the verify button keep their earlier state.
+    // On failure balances, the flash sale flag and the verify button keep their earlier state. The
+    // player sees the message only while the lobby is shown; over another screen it would be out of
+    // place, so there it goes to the log.
     if (!answer.IsSuccess()) {
-        ui->DisplayMessagePanel(answer.message);
+        if (IsShown())
+            ui->DisplayMessagePanel(answer.message);
+        else
+            DebugLog::Write(QStringLiteral("[LobbyPanel] profile refresh failed: ") + answer.message);
         return;
     }
     UserManager* user = UserManager::Instance();
